A service group cannot serve its members after a delay. SupportDelayedService, RequestDelayedService and CancelDelayedService each end in a "not implemented" bug check, so a driver that paces its work through a group cannot run on the rig.

Make delayed service work. After SupportDelayedService, a request should lead to a normal service of the group once the given delay, in relative 100-ns units, has passed. A newer request should replace one still waiting, and a cancel should drop it. A group must stay alive while a request waits. Requesting a delay without first calling SupportDelayedService should still be reported as a bug check, naming the missing call.

The three delayed-service methods of PcServiceGroup do no work today. Each one calls NotImplemented with the text "delayed service of a service group", and RequestDelayedService discards its Delay argument first. That call ends in RigBugCheck, which stops the process unless a test is recording bug checks. In recording mode the methods simply return, and no service follows. A driver therefore already fails at SupportDelayedService, the call that announces its intention, before it ever asks for a delay.

The class has most of what the feature needs: a spin lock, a member list and a DPC that serves the members. What it lacks is something that fires later. The rig's kernel emulates kernel timers and steps them together with DPCs when the virtual clock advances, so a KTIMER is the natural source of the delay, and a test can drive it without waiting in host time.

The hard part is lifetime, not timing. The destructor takes no lock because a queued DPC holds a reference on the group. A set timer needs the same protection, or the last Release by a driver would free a block that the timer still points into. So a waiting request has to own one reference, and that reference must be given back exactly once, whether the request fires, is replaced or is cancelled.

The shortest solution would be to hand the existing Dpc to KeSetTimer. I reject it because the timer queues its DPC itself and does not tell the group when that DPC was already queued by an immediate request. One run of the DPC would then stand for two references, and one of them would leak. I give the timer its own DelayDpc, whose routine DelayExpired calls RequestService and then drops the timer's reference. The members are still served in one place, and a delayed service takes the same route as an immediate one.

A separate DPC does not remove every race. Between the expiry of the timer and the run of DelayExpired, KeCancelTimer returns FALSE because the timer is no longer set, yet the DPC is still on its way. If a new request set the timer again in that window, a very short delay could expire while the first DPC was still queued, and the reference count would be wrong again. KeRemoveQueueDpc might close the window, but I would first have to check that the rig's kernel provides it, and a small state does the job without it.

That state is PcDelay, guarded by the group's Lock. PcDelayIdle means that neither the timer nor its DPC is outstanding and no reference is held. PcDelayArmed means that DelayExpired will request service. The other two values cover the window after expiry: PcDelayDropped tells the coming DPC to do nothing but release its reference, and PcDelayMoved tells it to set the timer again with DelayDue and keep the reference. The timer is thus never set while its own DPC is still due to run.

Take a driver that has called SupportDelayedService and then calls RequestDelayedService(100000), which is 10 ms. Today this is a bug check and the value is ignored. With the new code DelayDue becomes -100000, since KeSetTimer reads negative values as relative, the group gains one reference and the state becomes PcDelayArmed. When the clock has moved 100000 units, DelayExpired finds that state, returns it to PcDelayIdle, calls RequestService and releases the reference.

Now suppose that a second call with 300000 arrives 50000 units after the first. KeCancelTimer returns TRUE, so the timer's reference carries over and no new one is taken, and the timer is set to -300000. Service comes once, 350000 units after the first call, and not at 100000. If the second call arrives after the expiry but before DelayExpired has run, the state becomes PcDelayMoved, and the DPC sets the timer instead of requesting service. The delay then counts from the run of that DPC, which makes it late by the DPC's latency but never early.

CancelDelayedService follows the same logic. If it stops the timer, the state goes back to PcDelayIdle and the reference is released after the spin lock is dropped, because a last release destroys the group and the lock with it. If the timer has already expired, the state becomes PcDelayDropped and the DPC gives the reference back. With nothing waiting, the call has no effect. A cancel that arrives once DelayExpired has left the lock comes too late to prevent that service, which is unavoidable because the request has by then been carried out.

SupportDelayedService only needs to set DelaySupported, as the constructor already initialises the timer and its DPC. Doing that initialisation in SupportDelayedService would make a second call dangerous while a timer is set. I could also make the method a no-op, but then the rig would accept a driver that forgets the call, and such a driver would probably fail on the platform. RequestDelayedService therefore reports a missing SupportDelayedService through RigBugCheck and returns. This case already stops the process today, so only the text becomes more precise.

The timer calls are made while Lock is held. That is allowed, since KeSetTimer and KeCancelTimer may be called at DISPATCH_LEVEL, and neither calls back into the group. DelayExpired drops the lock before it calls RequestService or Release. The destructor needs no extra work, because a group with a waiting request still has a reference, but its comment has to mention the timer as well as the queued DPC.

A test should use the virtual clock and a counting sink. It should show no service just before the delay and one service at it, one service at the later time after a replacement, and none after a cancel. It should also release the driver's own reference while a request waits and check that the sink is still served and then released. With bug checks recorded, a request without SupportDelayedService should leave one record and no service.

@@ -61,6 +61,15 @@
 // AddMember fails with STATUS_INSUFFICIENT_RESOURCES.
 const ULONG PC_GROUP_MEMBERS = 8;
 
+/* Where a group's delayed service stands. Except when idle, the timer or
+ * its DPC holds one reference on the group. */
+enum PcDelay {
+  PcDelayIdle,
+  PcDelayArmed,   /* the timer's DPC will request service */
+  PcDelayDropped, /* cancelled after the expiry: that DPC does nothing */
+  PcDelayMoved    /* requested anew after the expiry: that DPC sets the timer */
+};
+
 /* A group serves its members in a DPC of its own: RequestService queues
  * it, and the DPC calls each member's RequestService at DISPATCH_LEVEL. */
 class PcServiceGroup : public PcUnknown<PcServiceGroup, IServiceGroup, PC_TAG_OBJECT> {
@@ -71,8 +80,10 @@
     // both. A group can therefore itself be a member of another group.
     return IsEqualGUID(Iid, IID_IServiceSink) || IsEqualGUID(Iid, IID_IServiceGroup);
   }
-  PcServiceGroup() : Count(0)
-  {
+  PcServiceGroup() : Count(0), DelaySupported(FALSE), Delayed(PcDelayIdle)
+  {
+    KeInitializeTimer(&Timer);
+    KeInitializeDpc(&DelayDpc, DelayExpired, this);
     KeInitializeSpinLock(&Lock);
     // The DPC gets the bare object pointer; the reference that RequestService takes is what keeps
     // it valid until ServiceDpc has run.
@@ -80,8 +91,8 @@
   }
   ~PcServiceGroup()
   {
-    // No lock is taken: the last reference is gone, and since a queued DPC holds one, none can be
-    // pending here.
+    // No lock is taken: the last reference is gone, and since a queued DPC and a set timer each
+    // hold one, neither can be pending here.
     for (ULONG i = 0; i < Count; i++)
       Members[i]->Release();
   }
@@ -133,13 +144,44 @@
     if (removed != NULL)
       removed->Release();
   }
-  STDMETHODIMP_(void) SupportDelayedService() { NotImplemented("delayed service of a service group"); }
+  STDMETHODIMP_(void) SupportDelayedService() { DelaySupported = TRUE; }
+  /* Any IRQL up to DISPATCH_LEVEL. Delay is relative, in 100-ns units; a
+   * new request replaces the one that still waits. */
   STDMETHODIMP_(void) RequestDelayedService(ULONGLONG Delay)
   {
-    (void)Delay;
-    NotImplemented("delayed service of a service group");
-  }
-  STDMETHODIMP_(void) CancelDelayedService() { NotImplemented("delayed service of a service group"); }
+    if (!DelaySupported) {
+      RigBugCheck("PORTCLS: delayed service was requested of group %p before SupportDelayedService", this);
+      return;
+    }
+    KIRQL irql;
+    KeAcquireSpinLock(&Lock, &irql);
+    // KeSetTimer takes a relative time as a negative number.
+    DelayDue.QuadPart = (LONGLONG)(0 - Delay);
+    if (Delayed == PcDelayIdle)
+      AddRef();
+    // Once the timer has expired its DPC is still to come, so setting the timer is left to it.
+    if (Delayed == PcDelayIdle || KeCancelTimer(&Timer)) {
+      Delayed = PcDelayArmed;
+      KeSetTimer(&Timer, DelayDue, &DelayDpc);
+    } else {
+      Delayed = PcDelayMoved;
+    }
+    KeReleaseSpinLock(&Lock, irql);
+  }
+  STDMETHODIMP_(void) CancelDelayedService()
+  {
+    KIRQL irql;
+    KeAcquireSpinLock(&Lock, &irql);
+    BOOLEAN stopped = Delayed == PcDelayArmed && KeCancelTimer(&Timer);
+    if (stopped)
+      Delayed = PcDelayIdle;
+    else if (Delayed != PcDelayIdle)
+      Delayed = PcDelayDropped;
+    KeReleaseSpinLock(&Lock, irql);
+    // A stopped timer has no DPC to give its reference back.
+    if (stopped)
+      Release();
+  }
 
 private:
   static VOID NTAPI ServiceDpc(PKDPC Dpc, PVOID Context, PVOID Arg1, PVOID Arg2)
@@ -169,10 +211,34 @@
     group->Release();
   }
 
+  static VOID NTAPI DelayExpired(PKDPC Dpc, PVOID Context, PVOID Arg1, PVOID Arg2)
+  {
+    (void)Dpc;
+    (void)Arg1;
+    (void)Arg2;
+    PcServiceGroup *group = static_cast<PcServiceGroup *>(Context);
+    KeAcquireSpinLockAtDpcLevel(&group->Lock);
+    PcDelay found = group->Delayed;
+    group->Delayed = found == PcDelayMoved ? PcDelayArmed : PcDelayIdle;
+    if (found == PcDelayMoved)
+      KeSetTimer(&group->Timer, group->DelayDue, &group->DelayDpc);
+    KeReleaseSpinLockFromDpcLevel(&group->Lock);
+    if (found == PcDelayArmed)
+      group->RequestService();
+    // A timer that was set again keeps the reference.
+    if (found != PcDelayMoved)
+      group->Release();
+  }
+
   KSPIN_LOCK Lock;
   KDPC Dpc;
   IServiceSink *Members[PC_GROUP_MEMBERS];
   ULONG Count;
+  KTIMER Timer;
+  KDPC DelayDpc;
+  BOOLEAN DelaySupported;
+  PcDelay Delayed;        /* under Lock */
+  LARGE_INTEGER DelayDue; /* under Lock; the latest request's time */
 };
 
 RIG_PC_EXPORT NTSTATUS NTAPI PcNewServiceGroup(PSERVICEGROUP *OutServiceGroup, PUNKNOWN OuterUnknown)
